Some tests of stored column layouts pass even when the rule they stand for is broken. The overlong order consists of a column number that does not exist, and the hand-edited layout changes no width at all. The tests should also catch an overlong order being cut to fit, and a usable width being lost beside unusable ones, since users can edit these profiles by hand.

The weakness is in what the inputs can prove. In the test with 5000 entries, `stored` consists only of "33;", and `ParseReihenfolge(stored, 9)` is expected to refuse it. The value 33 is not an index of any of nine columns, so the text is refused whether or not its length matters. A parser that wrongly cut an order to the first nine entries, as `ParseBreiten` rightly does with widths, would be left with nine times 33 and would still pass.

The hand-edited list test has a similar gap. Its comment says that the width text holds only an invalid first width before an empty field ends it, so no width changes. A list that ignored the whole width text as soon as one field was bad would give the same result. Its order "1;1;0;" repeats a column within the first three entries, so it says nothing about surplus entries either.

I keep the present checks, because they cover real cases, and add inputs where only the intended rule gives the expected result. For the long order I repeat 0 to 8 until there are 5000 entries. The first 18 characters are "0;1;2;3;4;5;6;7;8;", which is a valid order and must be accepted. The full text must be refused, and because its beginning is valid, only the entries after it can be the reason. With the 33s, a parser that cuts passes; with the new text, it would return the order 0 to 8 and fail. Checking the accepted beginning next to the refused whole also guards against a mistake in how the test builds its text.

For the list I prefer a separate test to changing the stored values of the existing one, since the empty field that ends the widths is worth keeping as its own case. The new width text is "-3;abc;120;". The first two fields do not fit, so the columns keep 50 and 0, while the third goes from 70 to 120. The expected widths are therefore 50, 0 and 120, which neither ignoring the text nor stopping at the first bad field can produce. The order "2;0;1;2;" starts with a valid order of three columns and then repeats one, so the columns must stay at 0, 1, 2. If the order were cut to three entries, the list would show 2, 0, 1 instead.

A list that has loaded a layout stores it again when it is destroyed, so the new test also reads the profile after the list is gone. It expects "50;0;120;" and "0;1;2;", which pins down that the unusable values are replaced by what the list really had. The program itself needs no change for this: `ParseReihenfolge` is documented to accept only a permutation of all the columns' indexes, and a width that does not fit is documented to leave its column as the owner set it. I expect the new checks to hold as the code stands, though they still have to be run.

@@ -44,6 +44,13 @@
   for (int i = 0; i < 5000; ++i) stored += "33;";
   EXPECT_EQ(SpaltenLayout::ParseBreiten(stored, 9), std::vector<int>(9, 33));
   EXPECT_FALSE(SpaltenLayout::ParseReihenfolge(stored, 9));
+
+  // Here the first 9 entries alone are a valid order, so only the entries after them can be the
+  // reason to refuse the whole: an order is not cut as the widths are.
+  QString repeated;
+  for (int i = 0; i < 5000; ++i) repeated += QString::number(i % 9) + ";";
+  EXPECT_TRUE(SpaltenLayout::ParseReihenfolge(repeated.left(18), 9));  // "0;1;2;3;4;5;6;7;8;"
+  EXPECT_FALSE(SpaltenLayout::ParseReihenfolge(repeated, 9));
 }
 
 struct OrderCase {
@@ -138,6 +145,22 @@
   EXPECT_EQ(list->ColumnOrder(), (std::vector<int>{2, 0, 1}));
 }
 
+TEST_F(PersListCtrlTest, AWidthThatFitsIsAppliedBesideOnesThatDoNot) {
+  // The first two widths do not fit and leave 50 and 0 as they were; the third still applies in
+  // place of 70. The order begins with a valid one but goes on after it, so it is refused whole.
+  profile.WriteString("Spaltenbreiten", "Liste", "-3;abc;120;");
+  profile.WriteString("Spaltenbreiten", "ListeiOrder", "2;0;1;2;");
+  {
+    auto list = MakeList();
+    list->LoadColumnState("Spaltenbreiten", "Liste", "");
+    EXPECT_EQ(Widths(*list), (std::vector<int>{50, 0, 120}));
+    EXPECT_EQ(list->ColumnOrder(), (std::vector<int>{0, 1, 2}));
+  }
+  // What the list had is stored in place of the values that did not fit.
+  EXPECT_EQ(profile.GetString("Spaltenbreiten", "Liste", ""), "50;0;120;");
+  EXPECT_EQ(profile.GetString("Spaltenbreiten", "ListeiOrder", ""), "0;1;2;");
+}
+
 TEST_F(PersListCtrlTest, AHandEditedLayoutIsAppliedOnlyWhereItFits) {
   // The width text gives only an invalid first width before the empty field ends it, so no width
   // changes; "1;1;0;" repeats a column and is refused as an order; the sort value 4 is taken as it
